Localised text files are read correctly only when they are UTF-16 little-endian. Many text editors save as UTF-16 big-endian or as UTF-8 with a byte-order mark, and a file saved that way still opens successfully but yields wrong characters, so its tabs and line ends are lost and its entries go missing without any error.

Please make the file reader honour the byte-order mark for those two encodings as well, with CR LF still read as LF. Files that carry the little-endian mark must read exactly as they do today, and files with no byte-order mark must still be taken as UTF-16 little-endian.

`ReadUtf16Text` looks for exactly one byte-order mark, FF FE, and skips it. Whatever else the file starts with, `at` stays 0 and each pair of bytes is combined with the low byte first. The function returns true once the bytes have been loaded, so a file in another encoding counts as a successful read and its wrongly combined units go on to the key table and quest readers. Those readers split on TAB, LF and braces, so once these characters are garbled the entries vanish and nothing signals a failure.

Take a big-endian file with the bytes FE FF 00 41 00 09 00 42 00 0A, which is the mark followed by "A", TAB, "B", LF. The present code yields the units FFFE, 4100, 0900, 4200 and 0A00. None of them is a TAB or a line feed, so `ReadStringKeyTable` gets a single unterminated line without a key, and by its contract such a line does not count. With the mark honoured, the units are 0041, 0009, 0042 and 000A, which is the entry "A" with the text "B".

The UTF-8 form of the same line is EF BB BF 41 09 42 0A. Today this gives BBEF, 41BF and 4209, and the last byte is dropped as half a unit. It should give the same four units as the big-endian file. The two encodings need different handling: big-endian only swaps the two bytes of a pair, while UTF-8 has to be decoded. `code_page.h` already declares `Utf8ToWideText` and `WideToUtf16`, so I chain those two instead of writing a decoder here. They also settle malformed input, because bytes that do not decode become U+FFFD and the read still succeeds.

I put the mark detection into a helper, `ReadByteOrderMark`, which returns the encoding and moves `at` past the mark. Its fallback is little-endian with `at` at 0, so a file without a mark takes the same path as now. I considered guessing the encoding of unmarked files from their content, but I decided against it: a short UTF-16 file can look like something else, and a wrong guess would break files that load today. Only an explicit mark changes the decoding.

The CR LF rule has to hold for the UTF-8 path too, and at present it sits inside the loop over byte pairs. I move it into `AppendUnit`, which both paths call, so the rule exists once. It still overwrites a CR that is already stored when an LF follows, and therefore CR CR LF still leaves one CR before the LF. For UTF-8, the rule runs on decoded units, so 41 0D 0A after the mark becomes "A" and LF.

For the UTF-16 paths, a variable `low` holds the offset of the low byte within a pair: 0 for little-endian and 1 for big-endian. With `low` at 0, the expression is the same as the present one. The loop bound does not change, so an odd last byte is still dropped in either byte order. UTF-8 returns before that loop, since its length need not be even.

One reading does change for unmarked files in principle. A little-endian file without a mark whose first three bytes happen to be EF BB BF would now be taken as UTF-8. Its first character would have to be U+BBEF, a Hangul syllable, followed by a character whose low byte is BF. The system code page is GBK, so I consider that start very unlikely in this data and accept it. FE FF carries less risk still, because read as little-endian it is U+FFFE, which is not a character.

The signature and the return values stay as they are, so the callers that load string tables, integer tables and quest files gain the new encodings without any change on their side. Tests should pin down the same short table in all three marked encodings giving equal units, CR LF folding in the big-endian and UTF-8 files, a character outside the basic plane in UTF-8 coming out as a surrogate pair, a big-endian file with an odd last byte, and a file holding only the UTF-8 mark giving no units while still returning true. An unmarked little-endian file belongs there too, to guard the fallback.

@@ -1,5 +1,7 @@
 /*
  * Turns the bytes of a text file into UTF-16 units, and those into key tables or quest blocks.
+ * The byte-order mark tells UTF-16 of either byte order and UTF-8 apart; a file without a mark is
+ * UTF-16 little-endian.
  * ReadUtf16Text comes first, since the other readers take LF alone as the end of a line. They pass
  * over the units once, gathering a field until a TAB, line feed or brace decides where it goes,
  * and convert it only when it is complete. Tables are added to, not cleared.
@@ -19,6 +21,30 @@
 constexpr char16_t kTab = u'\t';
 constexpr char16_t kLineFeed = u'\n';
 constexpr char16_t kReturn = u'\r';
+
+enum class Encoding { kUtf16Le, kUtf16Be, kUtf8 };
+
+// Names the encoding by the mark at the start of the file and sets `at` to the first byte after
+// it. The shipped files are little-endian, so that is what a file without a mark is taken for.
+Encoding ReadByteOrderMark(const std::vector<unsigned char>& bytes, size_t& at) {
+    at = 2;
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return Encoding::kUtf16Le;
+    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return Encoding::kUtf16Be;
+    at = 3;
+    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return Encoding::kUtf8;
+    at = 0;
+    return Encoding::kUtf16Le;
+}
+
+// Stores one unit of the file, reading CR LF as LF.
+void AppendUnit(std::u16string& units, char16_t unit) {
+    // The CR already stored is overwritten, so CR LF becomes one unit. CR CR LF leaves a
+    // single CR before the LF, which CutAtReturn then removes.
+    if (unit == kLineFeed && !units.empty() && units.back() == kReturn)
+        units.back() = kLineFeed;
+    else
+        units.push_back(unit);
+}
 
 // A line's field loses a stray CR and everything after it: the text-mode read already turned
 // CR LF into LF, so a CR left here is damage the shipped readers cut off.
@@ -42,17 +68,20 @@
     std::vector<unsigned char> bytes;
     if (!platform::ReadDataFile(path, bytes)) return false;
     size_t at = 0;
-    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) at = 2;
+    const Encoding encoding = ReadByteOrderMark(bytes, at);
+    if (encoding == Encoding::kUtf8) {
+        std::string_view text(reinterpret_cast<const char*>(bytes.data()) + at, bytes.size() - at);
+        std::u16string decoded = platform::WideToUtf16(platform::Utf8ToWideText(text));
+        units.reserve(decoded.size());
+        for (char16_t unit : decoded) AppendUnit(units, unit);
+        return true;
+    }
+    // Where the low byte of a unit lies within its pair.
+    const size_t low = encoding == Encoding::kUtf16Be ? 1 : 0;
     units.reserve((bytes.size() - at) / 2);
     // An odd last byte is half a code unit and is dropped.
     for (; at + 1 < bytes.size(); at += 2) {
-        char16_t unit = static_cast<char16_t>(bytes[at] | (bytes[at + 1] << 8));
-        // The CR already stored is overwritten, so CR LF becomes one unit. CR CR LF leaves a
-        // single CR before the LF, which CutAtReturn then removes.
-        if (unit == kLineFeed && !units.empty() && units.back() == kReturn)
-            units.back() = kLineFeed;
-        else
-            units.push_back(unit);
+        AppendUnit(units, static_cast<char16_t>(bytes[at + low] | (bytes[at + 1 - low] << 8)));
     }
     return true;
 }
